Filling a rectangle on the canvas is slower than it needs to be: every pixel is checked against the image bounds and its index is worked out again, even when the whole rectangle lies inside the picture. Large filled areas should cost much less per pixel. The picture must stay identical, including for rectangles that reach past an edge or lie wholly outside.

Canvas::Fill walks the rectangle with two nested loops and calls Set for each point. Set makes up to four comparisons, multiplies y by the width, adds x and stores one byte. For a filled area that work is almost all redundant: the answer to the bounds question is decided by the rectangle's corners, and consecutive x values in one row are consecutive bytes in image_.pixels. Any compiler that does not untangle the check from the loop is left with a branchy byte-by-byte store. DrawGuidePicture makes a 320 x 200 picture, and its filled areas probably account for most of the pixels written, so Fill is the place where the time goes.

I want to clip the rectangle to the image once, before the loop, and then write each row as one run with std::fill_n. For single bytes, standard libraries usually turn that into a memset. The alternative of keeping the loops and only dropping the check inside them would still store byte by byte, and it would need the same clipping to be safe. Filling the whole rectangle in one run is not possible in general, because a rectangle narrower than the image has other pixels between its rows. Set keeps its own check, since it is still the right tool for single points.

Take Fill(92, 20, 228, 39, colour) on the 320 x 200 picture. Today that is 137 columns by 20 rows, so 2740 calls to Set, each passing all four comparisons. With clipping, the corners stay as they are and there are 20 runs of 137 bytes, the first beginning at index 20 * 320 + 92 = 6492. The bytes written are the same ones.

The edges need care, because a run that is too long would spill into the next row, which is exactly what the check in Set prevents. Fill(318, 0, 322, 0, colour) today stores at indexes 318 and 319 and drops the other three points. After clipping, x1 becomes 319 and the run is two bytes long, so the result matches. A rectangle wholly outside the image, or one whose corners are swapped, draws nothing today. After clipping, such a rectangle has x0 > x1 or y0 > y1, so an early return keeps that result and also keeps a negative count away from std::fill_n. Frame draws its edges through Fill, so it gets the same clipping without any change of its own.

The opening comment says that Canvas drawing ends in Set, which stops being true, so it has to describe both ways of staying inside the image. The file also needs the algorithm header for std::max, std::min and std::fill_n. Canvas is local to this file, so a test can only reach it through DrawGuidePicture. The useful check is that the returned pixels are byte for byte what they are today, for instance by comparing the whole vector or a checksum of it.

@@ -2,11 +2,13 @@
  * Paints a fixed picture in memory, one palette index per pixel, without any input.
  * DrawGuidePicture sizes the pixels and sets the palette, then works in layers through Canvas:
  * background, title, and for each step shadow, box, edge, label and arrow. Later pixels replace
- * earlier ones, so the order of the calls decides what stays visible. Canvas drawing ends in Set,
- * which drops points outside the image, and Text takes its letter shapes from Font.
+ * earlier ones, so the order of the calls decides what stays visible. Canvas never draws outside
+ * the image: Set drops single points there, and Fill clips its rectangle before writing whole rows.
+ * Text takes its letter shapes from Font.
  */
 #include "tools/zdkpcx/guide_picture.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -63,10 +65,19 @@
     if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
     image_.pixels[static_cast<size_t>(y * image_.width + x)] = colour;
   }
-  // Both corners are included: 92 to 228 is 137 columns.
+  // Both corners are included: 92 to 228 is 137 columns. The rectangle is clipped to the image
+  // once, so that each row can be written as one run without a check per pixel. Example: columns
+  // 318 to 322 in a width of 320 become 318 to 319.
   void Fill(int x0, int y0, int x1, int y1, uint8_t colour) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, image_.width - 1);
+    y1 = std::min(y1, image_.height - 1);
+    // Wholly outside the image, or the corners are swapped: nothing to draw.
+    if (x0 > x1 || y0 > y1) return;
+    const int columns = x1 - x0 + 1;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) Set(x, y, colour);
+      std::fill_n(image_.pixels.begin() + (y * image_.width + x0), columns, colour);
   }
   void Frame(int x0, int y0, int x1, int y1, uint8_t colour) {
     Fill(x0, y0, x1, y0, colour);
